The direct print command (ID_FILE_PRINT_DIRECT) never follows the state of the output device. The ordinary print item and the cut item are disabled when there is no device or no job document, but the direct print item stays enabled. The user only learns that it cannot run by choosing it and getting the failure message, or no reaction at all when the document is missing. Direct print should be enabled and disabled under the same conditions as ordinary print. The states of the print and cut items, and what the commands do when they run, should stay as they are.

MapPrintCommands maps three commands: ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_JOB_CUT. Only ID_FILE_PRINT and ID_JOB_CUT also get an update handler. The view therefore has a command handler for direct print but says nothing about its state. CCmdUI::DoUpdate can disable items that have no command handler, but this one has a handler, so that fallback does not apply. Unless some other command target supplies an update handler for this id, which is unlikely, the item stays enabled.

Both print commands end in the same function, OnFilePrint, and differ only in the withDialog argument. Whatever keeps ordinary print from running keeps direct print from running too, so the two should share one rule. CJobPrintCmds already has that rule in OnUpdateFilePrint, and it has no separate update function for direct print. Reusing OnUpdateFilePrint means that any condition it applies to the job or the device covers both items, without a second copy that could drift.

The simplest way would be to write a third lambda like the existing two. But those two already repeat the same steps: make an output, disable the item when the output or the document is missing, otherwise build a CJobPrintCmds and call one of its update functions. Only the last call differs. I prefer to put the steps into one local function, UpdatePrintCmd, that takes the view, the CCmdUI and a pointer to the CJobPrintCmds member to call. The three mappings then differ only in the id and that member, and the function can stay in the unnamed namespace because it needs nothing private from CJobView.

Take a program with no registered factory and an application device whose handle is null. MakeOutput returns null. At present an update of ID_FILE_PRINT calls Enable(FALSE), while an update of ID_FILE_PRINT_DIRECT finds no handler in the view, so the item stays enabled and choosing it leads to AfxMessageBox with IDS_PRINT_FAILED. With the new mapping, the direct print update also reaches UpdatePrintCmd, gets the null output and calls Enable(FALSE). With a device and a document, both print items get whatever OnUpdateFilePrint decides, and the cut item still gets the answer of OnUpdateCut.

The visible consequence is that a user without a device normally sees a disabled direct print item instead of the failure message. That is the purpose of the change, and it matches how ordinary print already behaves. If the framework checks the enabled state before it runs a command, as CTestCmdUI suggests, a shortcut for direct print is probably ignored in that state as well. I keep the message in OnFilePrint regardless, because the function is public and can be called directly, and because a device can go away after the last update. The comment there should say so, since otherwise the test looks redundant next to the disabled items.

The lifetime of the objects needs some care. CJobPrintCmds holds a reference to the output, so the output has to outlive it. In UpdatePrintCmd the unique_ptr is declared before the command object, so it is destroyed after it. The document is read once into a local pointer and tested before it is dereferenced. The order of the calls for the existing items does not matter to their result, because either missing object leads to the same Enable(FALSE).

Each update still makes its own output, so the state follows the device as it is at that moment. The direct print item adds one more such call, and a registered factory is therefore called once more whenever that item is updated. For the application's device this only creates a small wrapper over an existing handle, so I see no reason to keep an output between updates and risk a stale state.

A test should register a factory that returns null, run an update for ID_FILE_PRINT_DIRECT through the view and expect the item to be disabled. A second case should use a working output and compare the direct print state with that of ID_FILE_PRINT, for an empty job and for one with an image, without assuming what the shared rule answers. It is also worth checking that a direct call of OnFilePrint(FALSE) without a device still shows IDS_PRINT_FAILED.

@@ -1,5 +1,6 @@
 // The job view's print and cut commands: each run goes to a CJobPrintCmds over the output device of
-// the application (or of the registered factory), made for that run.
+// the application (or of the registered factory), made for that run. The items of the print, direct
+// print and cut commands are disabled while there is no such device or no document.
 #include "app/job_doc.h"
 #include "app/job_output.h"
 #include "app/job_print_cmds.h"
@@ -31,6 +32,23 @@
     return std::make_unique<CJobOutputHandle>(*handle, app->IsCutterPresent() != FALSE);
 }
 
+// The update function of CJobPrintCmds that decides the state of a command's item.
+using PrintCmdUpdate = void (CJobPrintCmds::*)(CCmdUI*);
+
+// Each update makes an output of its own and drops it again, so the state follows the device as it
+// is now. Without an output or a document the item is disabled before CJobPrintCmds, which needs
+// references to both, is made.
+void UpdatePrintCmd(CJobView& view, CCmdUI* ui, PrintCmdUpdate update) {
+    CJobDoc* doc = view.GetDocument();
+    std::unique_ptr<IJobOutput> output = MakeOutput();
+    if (!doc || !output) {
+        ui->Enable(FALSE);
+        return;
+    }
+    CJobPrintCmds cmds(*doc, &view, *output);
+    (cmds.*update)(ui);
+}
+
 }  // namespace
 
 void CJobView::SetJobOutputFactory(JobOutputFactory factory) { OutputFactory() = std::move(factory); }
@@ -39,18 +57,15 @@
     MapCommand(ID_FILE_PRINT, CN_COMMAND, [this] { OnFilePrint(TRUE); });
     MapCommand(ID_FILE_PRINT_DIRECT, CN_COMMAND, [this] { OnFilePrint(FALSE); });
     MapCommand(ID_JOB_CUT, CN_COMMAND, [this] { OnCut(); });
-    // Each update makes an output of its own and drops it again, so the state follows the device
-    // as it is now. Without an output or a document the command is disabled before CJobPrintCmds,
-    // which needs references to both, is made.
+    // Both print commands run OnFilePrint, with and without the dialog, so they share one rule.
     MapUpdateCommandUI(ID_FILE_PRINT, [this](CCmdUI* ui) {
-        std::unique_ptr<IJobOutput> output = MakeOutput();
-        if (!output || !GetDocument()) return ui->Enable(FALSE);
-        CJobPrintCmds(*GetDocument(), this, *output).OnUpdateFilePrint(ui);
+        UpdatePrintCmd(*this, ui, &CJobPrintCmds::OnUpdateFilePrint);
+    });
+    MapUpdateCommandUI(ID_FILE_PRINT_DIRECT, [this](CCmdUI* ui) {
+        UpdatePrintCmd(*this, ui, &CJobPrintCmds::OnUpdateFilePrint);
     });
     MapUpdateCommandUI(ID_JOB_CUT, [this](CCmdUI* ui) {
-        std::unique_ptr<IJobOutput> output = MakeOutput();
-        if (!output || !GetDocument()) return ui->Enable(FALSE);
-        CJobPrintCmds(*GetDocument(), this, *output).OnUpdateCut(ui);
+        UpdatePrintCmd(*this, ui, &CJobPrintCmds::OnUpdateCut);
     });
 }
 
@@ -58,7 +73,9 @@
     CJobDoc* doc = GetDocument();
     if (!doc) return;
     std::unique_ptr<IJobOutput> output = MakeOutput();
-    // A missing device is reported here, whereas a missing document ends the command silently.
+    // A missing device is reported here, whereas a missing document ends the command silently. The
+    // updates disable both print items without a device, but a direct call, or a device that went
+    // after the last update, still gets here.
     if (!output) {
         AfxMessageBox(IDS_PRINT_FAILED, MB_OK | MB_ICONINFORMATION);
         return;
